The section-chain tests never exercise SectionChain::rewind(), so a mistake in taking back an entry could corrupt a generated table unnoticed. Please cover it for the long and the short form. The tests should show that dropped bytes leave no trace in the finished section, that their room can be used again, and that an entry which does not fit can move whole to the next section. They should also show that an overflow stays an error after a rewind, and that running out of memory right after a rewind is still handled cleanly.

SectionChain has one public operation that these tests leave alone. rewind() takes the current section back to an earlier write position, while the tests here open sections, write payloads, check the finished bytes and provoke failures, always moving forwards. The description at the top of the file reflects that, because it lists numbering, lengths, header bytes, CRC_32, the payload bound and the failure paths, and says nothing about taking bytes back.

The gap matters because rewind() does arithmetic that is easy to get wrong. Its argument is counted as offset() counts, from the table_id byte, but the ByteWriter underneath counts from the first payload byte, so rewind() has to subtract the header size. That size is 8 for the long form and 3 for the short form. A wrong base would leave stale bytes in the section or cut good ones off, and the section would still carry a CRC_32 that matches its own contents.

For that reason I do not want to rely on sectab_ValidPSISection alone. It only says that the stored CRC_32 agrees with the bytes, and a section with a leftover entry passes it too. The useful check is a comparison with a section that SectionBuilder builds independently from the intended payload. The existing numbering test already does this with an inline builder chain for table_id 0x42, extension 0x1234 and version 7.

Several new tests need the same expected section, so I move that builder chain into a small helper, long_section, which takes the section number, the last number and the payload. The numbering test then calls it with n, 2 and payloads[n], which gives the same builder calls with the same values as today. Its comparison is as strict as before, and the header fields of the expected section are written in one place instead of being repeated in every test.

The basic case is a long-form section in which I write two bytes, then four more, and then go back. After u16(0x0102) the offset is 8 + 2 = 10, and after u32(0xDEADBEEF) it is 14. rewind(10) must bring it back to 10, with 1024 - 10 - 4 = 1010 bytes remaining. I then write a single byte, 0x03, which is deliberately shorter than what was dropped, so that three of the four old bytes still lie in the buffer beyond the new end.

The finished section must therefore have an i_length of 5 + 3 + 4 = 12 and a payload of 01 02 03, with the CRC_32 directly behind it. If rewind() did nothing, the payload would be 01 02 DE AD BE EF 03 and i_length would be 16. Nothing in the present tests would notice that, whereas the new comparison fails on both the length and the bytes.

The short form needs its own case because its base differs. After u24(0xABCDEF) the offset is 6, and rewind(4) keeps only the first payload byte. The result has to be 70 70 01 AB, four bytes with an i_length of 1 and no CRC_32. An implementation that always subtracted the long header size would pass the long-form test and go wrong here, since 4 is smaller than 8 and the subtraction would wrap around.

The next property is that the room comes back. I fill all 1012 payload bytes with 0x5A, check that nothing remains, rewind to 8 and check that 1012 bytes remain again. Filling the section a second time with 0xA5 must leave ok() true and produce exactly the section built from the second payload. This covers both ends of the payload range in one test, because the rewind starts at the bound and stops at the first payload byte.

The case closest to real use is splitting. The comment on ByteWriter::rewind describes an entry written where it turns out not to belong, which is then taken back whole. I model that with a helper, append_entry, which writes a tag, looks at the remaining room, and on a shortage rewinds, opens the next section and writes the tag again. It leaves it to its caller to have room for the tag itself, and I say so in its comment, because a ByteWriter overflow asserts in debug builds.

With a section size of 20 the payload is 20 - 8 - 4 = 8 bytes, and each entry takes 3. Two entries use 6 bytes, the third tag leaves 1 byte where its body needs 2, and so the tag is taken back. Five entries give three sections, holding entries 1 and 2, then 3 and 4, then 5 alone. I compare the whole chain through test::chain_bytes, so a stray tag 03 at the end of the first section shows up at once, and so does a wrong last_section_number.

I considered reusing the 16-byte section size that appears elsewhere in these tests. It leaves only 4 payload bytes, so a 3-byte entry would fill a section nearly alone and every rewind would follow a single entry. With 20 bytes, two whole entries stand before the one that is dropped, which is a better check that the rewind removes exactly one entry and not its neighbour.

An overflow must survive a rewind. ByteWriter documents that its latch stays as it was, and that is the right behaviour, because a rewind cannot tell whether the refused write belonged to the dropped part. After two bytes only 1010 are free, so a write of 1011 is refused and the offset stays at 10. Going back to 8 must still leave ok() false and make release() return null. This test belongs under the existing NDEBUG guard, since the overflow asserts in other builds.

The last case joins a rewind with an allocation failure. In append_entry the rewind comes directly before open(), so a failed open() finds a section that has just been shortened. When at least one section exists at that point, its offset must be 8 + 6 = 14, which shows that the failed open() has not disturbed the two whole entries. The chain then goes out of scope without release(), and the leak checker covers the rest.

That run should have 6 failing allocations, because it opens three sections at two allocations each and a rewind must not allocate anything. I build the entry body outside the lambda so that the injected runs contain little besides the chain's own work. SectionChain itself needs no change for any of this: by my reading of its rewind(), open() and release(), all these expectations hold with the code as it stands. What remains is to mention taking bytes back in the description at the top of the file, so that it covers what the tests now check.

@@ -1,5 +1,6 @@
 // The section-chain writer of the splitting generators: numbering, last_section_number, lengths,
-// header bytes and CRC_32, the payload bound, and the release of everything on the failure paths.
+// header bytes and CRC_32, the payload bound, taking back what was written, and the release of
+// everything on the failure paths.
 #include "internal/section_chain.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
   std::vector<sectab_psi_section_t*> out;
   for (sectab_psi_section_t* s = c.get(); s != nullptr; s = s->p_next) out.push_back(s);
   return out;
+}
+
+// The bytes of one section under the kLong header, built independently of the chain writer.
+Bytes long_section(size_t number, size_t last, const Bytes& payload) {
+  return SectionBuilder::long_form(0x42)
+      .extension(0x1234)
+      .version(7)
+      .number(static_cast<uint8_t>(number))
+      .last_number(static_cast<uint8_t>(last))
+      .payload(payload)
+      .bytes();
+}
+
+// Writes the tag first and looks for room for the body afterwards. When there is too little, the
+// tag is taken back and the whole entry goes to a new section; false when that section cannot be
+// opened. The caller makes sure that the tag itself fits.
+bool append_entry(SectionChain& chain, uint8_t tag, const Bytes& body) {
+  const size_t start = chain.offset();
+  chain.payload().u8(tag);
+  if (chain.payload().remaining() < body.size()) {
+    chain.rewind(start);
+    if (!chain.open()) return false;
+    chain.payload().u8(tag);
+  }
+  chain.payload().bytes(body);
+  return true;
 }
 
 TEST(SectionChain, NumbersLinksAndCompletesEverySection) {
@@ -66,13 +93,7 @@
     EXPECT_EQ(s->p_payload_start, s->p_data + 8);
     EXPECT_EQ(s->p_payload_end, s->p_payload_start + payloads[n].size());
     // The bytes are those of an independently built section, CRC_32 included.
-    const Bytes expected = SectionBuilder::long_form(0x42)
-                               .extension(0x1234)
-                               .version(7)
-                               .number(static_cast<uint8_t>(n))
-                               .last_number(2)
-                               .payload(payloads[n])
-                               .bytes();
+    const Bytes expected = long_section(n, 2, payloads[n]);
     EXPECT_EQ(Bytes(s->p_data, s->p_data + 3 + s->i_length), expected);
     EXPECT_EQ(sectab_ValidPSISection(s), 1);
   }
@@ -98,6 +119,39 @@
   EXPECT_EQ(Bytes(c->p_data, c->p_data + 6), (Bytes{0x70, 0x70, 0x03, 0xAB, 0xCD, 0xEF}));
 }
 
+TEST(SectionChain, RewindDropsTheEndOfTheSection) {
+  SectionChain chain(kLong);
+  ASSERT_TRUE(chain.open());
+  chain.payload().u16(0x0102);
+  EXPECT_EQ(chain.offset(), 10U);
+  chain.payload().u32(0xDEADBEEF);
+  EXPECT_EQ(chain.offset(), 14U);
+  chain.rewind(10);
+  EXPECT_EQ(chain.offset(), 10U);
+  EXPECT_EQ(chain.payload().remaining(), 1024U - 10 - 4);
+  // Shorter than what was dropped: the length and the CRC_32 must follow the new end, not the
+  // furthest byte ever written.
+  chain.payload().u8(0x03);
+  Chain c(chain.release());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->i_length, 5 + 3 + 4);
+  EXPECT_EQ(c->p_payload_end, c->p_payload_start + 3);
+  EXPECT_EQ(Bytes(c->p_data, c->p_data + 3 + c->i_length), long_section(0, 0, {0x01, 0x02, 0x03}));
+}
+
+// The position counts from the table_id byte here too, with a header of 3 bytes instead of 8.
+TEST(SectionChain, ShortFormRewindCountsFromTheTableId) {
+  SectionChain chain({0x70, false, true, 0, 0, 1});
+  ASSERT_TRUE(chain.open());
+  chain.payload().u24(0xABCDEF);
+  chain.rewind(4);
+  EXPECT_EQ(chain.offset(), 4U);
+  Chain c(chain.release());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->i_length, 1);
+  EXPECT_EQ(Bytes(c->p_data, c->p_data + 4), (Bytes{0x70, 0x70, 0x01, 0xAB}));
+}
+
 TEST(SectionChain, PayloadIsBoundedSoTheCrcFits) {
   SectionChain chain(kLong);
   ASSERT_TRUE(chain.open());
@@ -120,6 +174,39 @@
   ASSERT_TRUE(chain.open());
   // 16 - 8 - 4 = 4 bytes of payload.
   EXPECT_EQ(chain.payload().remaining(), 4U);
+}
+
+TEST(SectionChain, RewindGivesTheRoomBack) {
+  SectionChain chain(kLong);
+  ASSERT_TRUE(chain.open());
+  chain.payload().bytes(Bytes(1012, 0x5A));
+  EXPECT_EQ(chain.payload().remaining(), 0U);
+  // From the bound back to the first payload byte, then full again with other bytes.
+  chain.rewind(8);
+  EXPECT_EQ(chain.payload().remaining(), 1012U);
+  const Bytes second(1012, 0xA5);
+  chain.payload().bytes(second);
+  EXPECT_TRUE(chain.ok());
+  Chain c(chain.release());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(test::chain_bytes(c.get()), std::vector<Bytes>{long_section(0, 0, second)});
+}
+
+TEST(SectionChain, AnEntryTakenBackGoesWholeToTheNextSection) {
+  // 20 - 8 - 4 = 8 bytes of payload: two entries of 3 bytes fit, and of a third one only 2 bytes.
+  SectionChain chain(kLong, 20);
+  ASSERT_TRUE(chain.open());
+  for (uint8_t tag = 1; tag <= 5; ++tag) ASSERT_TRUE(append_entry(chain, tag, {0xB0, tag}));
+  EXPECT_EQ(chain.count(), 3U);
+  Chain c(chain.release());
+  ASSERT_NE(c, nullptr);
+  // No section ends with the tag of an entry that moved on.
+  const std::vector<Bytes> expected = {
+      long_section(0, 2, {0x01, 0xB0, 0x01, 0x02, 0xB0, 0x02}),
+      long_section(1, 2, {0x03, 0xB0, 0x03, 0x04, 0xB0, 0x04}),
+      long_section(2, 2, {0x05, 0xB0, 0x05}),
+  };
+  EXPECT_EQ(test::chain_bytes(c.get()), expected);
 }
 
 // section_number has 8 bits: a 257th section is refused, and the whole chain with it.
@@ -156,6 +243,18 @@
   // guard.
   chain.payload().bytes(Bytes(1013, 0));
   ASSERT_TRUE(chain.open());  // a later section does not clear the failure of an earlier one
+  EXPECT_FALSE(chain.ok());
+  EXPECT_EQ(chain.release(), nullptr);
+}
+
+TEST(SectionChain, RewindDoesNotClearAnOverflow) {
+  SectionChain chain(kLong);
+  ASSERT_TRUE(chain.open());
+  chain.payload().u16(0x0102);
+  // 1010 bytes are left; the refused write does not move the position.
+  chain.payload().bytes(Bytes(1011, 0));
+  EXPECT_EQ(chain.offset(), 10U);
+  chain.rewind(8);
   EXPECT_FALSE(chain.ok());
   EXPECT_EQ(chain.release(), nullptr);
 }
@@ -181,5 +280,25 @@
   EXPECT_EQ(runs, 6U);
 }
 
+// The same when an entry has been taken back just before the open() that fails.
+TEST(SectionChain, OpenFailsCleanlyAfterARewind) {
+  const Bytes body = {0xB0, 0xB1};
+  const size_t runs = test::for_each_allocation_failure([&](const test::AllocFailure& fail) {
+    SectionChain chain(kLong, 20);
+    bool opened = chain.open();
+    for (uint8_t tag = 1; tag <= 5 && opened; ++tag) opened = append_entry(chain, tag, body);
+    EXPECT_EQ(opened, !fail.triggered());
+    if (opened) {
+      Chain c(chain.release());
+      EXPECT_EQ(sections_of(c).size(), 3U);
+    } else if (chain.count() > 0) {
+      // The current section still ends after its two whole entries: 8 + 2 * 3.
+      EXPECT_EQ(chain.offset(), 14U);
+    }
+  });
+  // Three sections at two allocations each; taking an entry back allocates nothing.
+  EXPECT_EQ(runs, 6U);
+}
+
 }  // namespace
 }  // namespace sectab::detail
